The pulse waves in the generated tables are described as rectangles from narrow to nearly half a cycle, but the stored waves have a spike at each edge and no flat levels. The comb waves are a cut-off series with nothing to take the ringing off their corners, and that ringing sets their peak and so lowers their level. Pulses should be real rectangles that rise at the start of the cycle, and combs should have clean corners. The generator should refuse to write its output, with an error, if a pulse is not a rectangle.

I start with `pulse`, because its comment and its arithmetic disagree. The comment promises a rectangle whose width runs from narrow to nearly half a cycle. The amplitudes, `sin(kPi * k * width) / k` times the sigma factor, are indeed those of a rectangle of that width. However, `harmonics` pushes only a harmonic number and an amplitude, so each partial keeps the default phase of zero and is summed as a plain sine.

Those amplitudes belong to cosines centred on the middle of the rectangle. With sines in their place, the sum is half the difference of two cosine series, one centred half a width after place 0 and the other half a width before it. Each of these series has a logarithmic peak at its centre. The result is a positive spike at one edge, a negative spike at the other and a sloping curve between them. The spectrum has the right magnitudes, but the stored wave is not a rectangle.

Step 7 shows this with numbers. The width is 0.05 + 0.055 * 7, which is 0.435 of a cycle. Today the wave is zero at place 0, because every sine is zero there, and zero again at place 2048 up to rounding. The spikes sit near places 891 and 3205. A rectangle with a mean of zero and a peak of 1.0 should instead hold a level near 1.0 for about 1782 places and a level near -0.77 for the rest.

The cure is a phase per partial. I want the rectangle to rise at place 0 and fall `width` of a cycle later, so its middle lies at half the width. A cosine around that middle equals a sine with the phase `kPi * (0.5 - k * width)`. A fixed phase of a quarter turn would also give a rectangle, but it would be centred on place 0 and the high part would wrap around the end of the table. Starting at the rising edge is easier to read in the output and easier to check.

`Partial` already takes a phase, so I only need a way to pass one through `harmonics`. I give it a second function parameter that defaults to zero phase. Calls with three arguments keep their meaning, and `pulse` stays a description of its series. Writing out a separate loop inside `pulse` would work too, but it would repeat what `harmonics` is there for.

The comb family has a related fault at its corners. Its partials above the fundamental have the amplitude `1.5 / k`, and the series stops at `kHarmonics`. A series that falls this slowly and is cut off rings next to each jump, which is exactly what the comment on `smooth` says the sigma factors are for. `comb` does not use them. The ringing also costs level, because the wave is scaled to its highest point and that point is an overshoot.

At step 0 the comb consists of the fundamental and the odd harmonics from 3 to 63. Near place 32 the unscaled sum overshoots to about 1.36, while at place 1024 it is about 0.67, so the stored value at place 1024 is roughly 0.49. With `1.5 * smooth(k) / k` the peak drops to about 1.16 and the value at place 1024 becomes roughly 0.59. Harmonic 63 keeps only about 0.03 of its amplitude. I leave the fundamental at 1.0, since its sigma factor differs from 1 by less than a thousandth.

The pulse fault is easy to miss, because a wave with the right magnitudes, a mean of zero and a peak of 1.0 looks sound unless someone plots it. I therefore want the generator to check the pulses itself before it opens the output. If one of the eight is not a rectangle, the program prints a message to `std::cerr` and returns 1, just as it does when the file cannot be written. Doing this before the `std::ofstream` is constructed means that an existing output file is not truncated by a failed check.

The check compares each place with the expected level. With a mean of zero and the high level scaled to 1.0, the low level is `-width / (1.0 - width)`. The smoothed edges cannot match either level, so I skip `kPlaces / kHarmonics` places, which is 64, on both sides of the fall and at both ends of the cycle, where the wave rises. Even the narrowest pulse, about 205 places wide, keeps a stretch of high places from 64 to 140 that is compared.

The tolerance has to absorb what the sigma factors leave over. The remaining overshoot is about one hundredth of the jump at an edge, and because the peak includes it, both levels shrink slightly after scaling. For the widest pulse I estimate the total deviation at a few hundredths, so 0.1 leaves room without hiding a real fault. The present spiked wave would fail clearly: at step 0, place 64 is well short of the positive spike near place 102 and so only at about half its height, where 1.0 is expected.

The check and `pulse` must agree on the width, so I move that formula into `pulseWidth` and let both call it. I do not add a similar check for the combs, because above step 0 their shape has no simple flat levels to compare against.

Users of the tables will hear and see a difference. The pulses no longer begin at zero but about halfway up the rising edge, roughly 0.47 at step 0. The combs become a little duller at the top and change in level. The array names and their length are untouched. A test on the generated data should pin the two levels of a narrow and a wide pulse away from the edges, and it could also pin the step 0 comb value at a quarter of the cycle with a loose tolerance.

@@ -1,6 +1,7 @@
 // Writes the stored waves as a C++ source: build-time program, usage `generator OUTPUT.cpp`.
 // Each wave is a sum of sine partials over one cycle of 4096 places, scaled to a peak of 1.0. No partial has
 // frequency zero, so that every mean is zero up to rounding.
+// The pulses are compared with the rectangles that they stand for before the output is opened.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -25,15 +26,18 @@
 };
 using Spectrum = std::vector<Partial>;
 
-Spectrum harmonics(int from, int step, const std::function<double(int)>& amplitude) {
+Spectrum harmonics(
+    int from, int step, const std::function<double(int)>& amplitude,
+    const std::function<double(int)>& phase = [](int) { return 0.0; }) {
     Spectrum spectrum;
     for (int k = from; k <= kHarmonics; k += step) {
-        spectrum.push_back({k, amplitude(k)});
+        spectrum.push_back({k, amplitude(k), phase(k)});
     }
     return spectrum;
 }
 
 // Sigma factors: they take the ringing off the corners of a cut-off series.
+// A series that falls no faster than 1 / k needs them.
 double smooth(int k) {
     const double x = kPi * k / (kHarmonics + 1);
     return std::sin(x) / x;
@@ -61,9 +65,16 @@
 Spectrum hollow(int step) { // odd harmonics, from bright to dull
     return harmonics(1, 2, [step](int k) { return smooth(k) * std::pow(k, -0.6 - 0.15 * step); });
 }
+double pulseWidth(int step) { // in cycles
+    return 0.05 + 0.055 * step;
+}
+// The phases make every partial a cosine around the middle of the rectangle, which rises at place 0 and falls
+// `width` of a cycle later. Plain sines would add up to a spike at each edge instead.
 Spectrum pulse(int step) { // a rectangle from narrow to nearly half a cycle
-    const double width = 0.05 + 0.055 * step;
-    return harmonics(1, 1, [width](int k) { return smooth(k) * std::sin(kPi * k * width) / k; });
+    const double width = pulseWidth(step);
+    return harmonics(
+        1, 1, [width](int k) { return smooth(k) * std::sin(kPi * k * width) / k; },
+        [width](int k) { return kPi * (0.5 - k * width); });
 }
 Spectrum formant(int step) { // a fundamental and a hill of harmonics around a centre
     const double centre = 4.0 + 3.0 * step;
@@ -75,7 +86,7 @@
 Spectrum comb(int step) { // the fundamental and every n-th harmonic above it
     Spectrum spectrum{{1, 1.0}};
     for (int k = 1 + (step + 2); k <= kHarmonics; k += step + 2) {
-        spectrum.push_back({k, 1.5 / k});
+        spectrum.push_back({k, 1.5 * smooth(k) / k});
     }
     return spectrum;
 }
@@ -163,6 +174,34 @@
     return wave;
 }
 
+// Whether the wave stands at its high level from place 0 for `width` of the cycle, and at its low level for the
+// rest. With a mean of zero and a peak of 1.0, the low level is -width / (1 - width).
+bool isRectangle(const std::vector<double>& wave, double width) {
+    constexpr int kEdge = kPlaces / kHarmonics; // the smoothed edges reach this far to either side
+    constexpr double kTolerance = 0.1;          // for the rest of the ringing and its share in the peak
+    const double end = width * kPlaces;
+    const double low = -width / (1.0 - width);
+    for (int i = kEdge; i <= kPlaces - kEdge; ++i) {
+        if (std::abs(i - end) < kEdge) {
+            continue;
+        }
+        const double level = i < end ? 1.0 : low;
+        if (std::abs(wave[static_cast<std::size_t>(i)] - level) > kTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool pulsesAreRectangles() {
+    for (int step = 0; step < 8; ++step) {
+        if (!isRectangle(cycleOf(pulse(step)), pulseWidth(step))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void appendNumber(std::string& text, float value) {
     std::array<char, 32> digits{};
     const auto end =
@@ -199,6 +238,10 @@
         std::cerr << "usage: " << argv[0] << " OUTPUT.cpp\n";
         return 2;
     }
+    if (!pulsesAreRectangles()) {
+        std::cerr << argv[0] << ": the pulse waves are not rectangles\n";
+        return 1;
+    }
     std::ofstream file(argv[1], std::ios::binary);
     file << sourceText();
     file.close();
